When a library cannot be loaded, looked up or freed, the recorded reason can refer to it as something like /proc/self/fd/5, because that is the name the dynamic loader was given. The number means nothing to a reader, and a failed function lookup does not say which library was searched. Failures reported by the loader should identify the libraries this code has loaded or is loading by file path, including when one text mentions several. The failed lookup and failed free messages should state the library's path, without repeating it. Successful calls must behave as before.

Libraries are opened first and then handed to dlopen as /proc/self/fd/N, where N is the open descriptor. From then on, that string is the name the dynamic loader has for the library. Whenever the loader composes an error text about it, the text is likely to contain the descriptor name, and the present code copies whatever dlerror returns into lastError without looking at it.

For a failed load, the damage is limited, because Refuse puts the real path in front of the reason. Suppose /opt/app/libpartner.so is opened as descriptor 5 and has an unresolved function Foo. With glibc's usual wording, the present result is "load library: /opt/app/libpartner.so: /proc/self/fd/5: undefined symbol: Foo". The path is there, but a meaningless second name sits between it and the reason.

For GetProcAddress it is worse, because the message consists of the function name and the loader's text. If /opt/app/libsecond.so holds descriptor 6 and lacks OrvenlyTestAnswer, the message today is "find function: OrvenlyTestAnswer: /proc/self/fd/6: undefined symbol: OrvenlyTestAnswer". Nothing in it tells a reader which library was searched. If dlerror has nothing to say, the text ends in "not found" and does not mention a library at all.

This matters because the text travels. The partner library code stores LastLibraryError() as the failure of its outcome, so it probably reaches a log or a user. By then the process may be gone, and the descriptor number can no longer be traced back to a file.

The simplest remedy would be to give dlopen the real path, but the comment above byDescriptor explains why that is not wanted: the file that was checked has to be the one that runs. I therefore leave the loading route as it is and correct only the texts. The loader keeps its descriptor names, and this code translates them back.

Another possibility is to call readlink on /proc/self/fd/N when a failure happens. That returns the kernel's present view of the file, with symbolic links resolved and a "(deleted)" suffix once the file has been replaced. The path that was asked for is already known at load time, so remembering it is simpler and gives the same name that Refuse prints. I keep it in pathsByLoaderName, a map from loader name to path, filled just before dlopen so that a load that fails can be translated too.

The translation has to work on the whole text and not just on its beginning. A library can depend on another one that is already loaded here, and a version mismatch probably produces a text that mentions both. WithLibraryPaths therefore goes through every occurrence of /proc/self/fd/ and takes the complete run of digits after it before looking the name up. Taking the complete run matters, since otherwise descriptor 1 would match the start of descriptor 12. A name that is not in the map stays exactly as the loader wrote it.

Descriptor numbers are reused, so a remembered path must not outlive its descriptor. CloseDescriptor removes the map entry first and calls close afterwards. In the opposite order, another thread could open a library under the same number in between, and its fresh entry would then be the one erased. Both the failed dlopen branch and the final release in FreeLibrary go through this function. In the failed branch the reason is built before the descriptor is closed, because the translation still needs the entry.

Translation alone does not cover the "not found" fallback, nor a loader whose text omits the library. For that reason I also keep the path by handle. GetProcAddress then writes "find function: OrvenlyTestAnswer in /opt/app/libsecond.so: undefined symbol: OrvenlyTestAnswer" for the earlier example. A handle that did not come from this code has no remembered path, so the " in ..." part is left out. FreeLibrary can rely on the path being present, because a handle found in loaded was also recorded by RememberHandle while loadedMutex was held.

Once the message states the path itself, a translated loader text would often repeat it straight away. LoaderReason drops the path and the following colon when the text begins with them. The failed load above becomes "load library: /opt/app/libpartner.so: undefined symbol: Foo". If the text begins with a different library, such as a missing dependency, nothing is dropped, because there the name is the useful part.

The same file can be loaded twice, in which case dlopen returns the same handle and the entry holds two descriptors. Each descriptor gets its own map entry, so either name can be translated. For the handle I use emplace, so the path of the first load is kept. That fits the loader, which probably goes on using the name it learned first. ForgetHandle runs only when the reference count reaches zero, so a library that has been freed once out of two loads still has its path in messages.

Locking needs some care. LoadLibraryFromFolder holds loadedMutex across dlopen, which runs the library's constructors. If a failed GetProcAddress took the same mutex, it would wait for a slow load on another thread, and it would deadlock when called from such a constructor. Today it takes no lock at all. The new maps therefore have their own namesMutex, which is held only while they are read or changed and not during any call to dlopen, dlsym or dlclose. Where both mutexes are held, loadedMutex always comes first.

For callers, the return values, the reference counting and the moment when descriptors are closed are as before. The visible difference is in the texts: the loader's descriptor names become paths, the lookup message gains " in " and the path, and the message for a failed dlclose gains the path. The existing tests ask only that the text is not empty in the refusals they try, so they should be unaffected. Any code that compares the complete text would have to be checked, though I expect none.

A test should load two libraries, ask one of them for a function that only the other exports, and check that LastLibraryError() contains the path of the library searched and does not contain "/proc/self/fd/". A second case should load a regular file with unsuitable contents and check that its path occurs exactly once. It is also worth loading one library twice, freeing it once and repeating the failed lookup, since that pins down that the path lasts until the last reference goes.

@@ -4,6 +4,7 @@
 #include "platform/system/FileSystem.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -17,7 +18,8 @@
 namespace {
 
 // Set by each failure that records a reason and cleared only by a successful load, so a successful
-// GetProcAddress or FreeLibrary leaves the older text in place.
+// GetProcAddress or FreeLibrary leaves the older text in place. The loader's own texts pass through
+// LoaderReason, which puts library paths in place of the descriptor names that the loader knows.
 thread_local std::string lastError;
 
 // A library is loaded through /proc/self/fd/N, and the loader remembers it by that name. The descriptors stay
@@ -32,6 +34,15 @@
 std::mutex loadedMutex;
 std::map<void*, Loaded> loaded;
 
+// The paths to show in error texts: by the name that the loader was given ("/proc/self/fd/N"), and by
+// module handle. They have a mutex of their own, which is not held during any call to the loader, so a
+// failed GetProcAddress neither waits for a load on another thread nor deadlocks inside a library's
+// constructor. Where both mutexes are needed, loadedMutex is taken first.
+const std::string loaderFolder = "/proc/self/fd/";
+std::mutex namesMutex;
+std::map<std::string, std::string> pathsByLoaderName;
+std::map<void*, std::string> pathsByHandle;
+
 HMODULE Refuse(const std::string& path, const std::string& reason) {
     lastError = "load library: " + path + ": " + reason;
     return nullptr;
@@ -49,6 +60,76 @@
     if (slash == std::string::npos)
         return {};
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+std::string LoaderName(int fd) {
+    return loaderFolder + std::to_string(fd);
+}
+
+void RememberDescriptor(int fd, const std::string& path) {
+    std::lock_guard lock(namesMutex);
+    pathsByLoaderName[LoaderName(fd)] = path;
+}
+
+// The path is forgotten before the descriptor is closed, because another thread may get the same number
+// as soon as it is free.
+void CloseDescriptor(int fd) {
+    {
+        std::lock_guard lock(namesMutex);
+        pathsByLoaderName.erase(LoaderName(fd));
+    }
+    ::close(fd);
+}
+
+// A second load of the same file keeps the path of the first.
+void RememberHandle(void* handle, const std::string& path) {
+    std::lock_guard lock(namesMutex);
+    pathsByHandle.emplace(handle, path);
+}
+
+void ForgetHandle(void* handle) {
+    std::lock_guard lock(namesMutex);
+    pathsByHandle.erase(handle);
+}
+
+// Empty for a handle that was not loaded here.
+std::string PathOfHandle(void* handle) {
+    std::lock_guard lock(namesMutex);
+    const auto known = pathsByHandle.find(handle);
+    return known == pathsByHandle.end() ? std::string() : known->second;
+}
+
+// Puts the library's path in place of each loader name in the text. The whole run of digits is taken, so
+// that descriptor 1 is not found in 12. Unknown names stay as they are.
+std::string WithLibraryPaths(const std::string& text) {
+    std::lock_guard lock(namesMutex);
+    std::string result;
+    std::size_t done = 0;
+    for (auto at = text.find(loaderFolder); at != std::string::npos; at = text.find(loaderFolder, done)) {
+        auto end = text.find_first_not_of("0123456789", at + loaderFolder.size());
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string name = text.substr(at, end - at);
+        const auto known = pathsByLoaderName.find(name);
+        result.append(text, done, at - done);
+        result += known == pathsByLoaderName.end() ? name : known->second;
+        done = end;
+    }
+    result.append(text, done, std::string::npos);
+    return result;
+}
+
+// The loader's reason for the failure that just happened, or the fallback when it gives none. The caller's
+// message names `path` itself, so a reason that begins with it loses that beginning.
+std::string LoaderReason(const std::string& path, const char* fallback) {
+    const char* error = ::dlerror();
+    if (!error)
+        return fallback;
+    std::string reason = WithLibraryPaths(error);
+    const std::string beginning = path + ": ";
+    if (!path.empty() && reason.compare(0, beginning.size(), beginning) == 0)
+        reason.erase(0, beginning.size());
+    return reason;
 }
 
 }  // namespace
@@ -88,7 +169,9 @@
     }
     // Load through the descriptor, so the file that was checked is the one that runs even if the name is
     // replaced in between.
-    const std::string byDescriptor = "/proc/self/fd/" + std::to_string(fd);
+    const std::string byDescriptor = LoaderName(fd);
+    // Before dlopen, so that the reason of a failed load can be given with the path too.
+    RememberDescriptor(fd, path);
     // Covers dlopen and the table entry together, so a FreeLibrary on another thread cannot act
     // between the two.
     std::lock_guard lock(loadedMutex);
@@ -97,14 +180,15 @@
     // RTLD_LOCAL keeps its symbols out of the lookup for libraries loaded later.
     void* handle = ::dlopen(byDescriptor.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        const char* error = ::dlerror();
-        const std::string reason = error ? error : "cannot be loaded";
-        ::close(fd);
+        // Taken before the descriptor is closed, which forgets its path.
+        const std::string reason = LoaderReason(path, "cannot be loaded");
+        CloseDescriptor(fd);
         return Refuse(path, reason);
     }
     Loaded& entry = loaded[handle];
     entry.descriptors.push_back(fd);
     ++entry.references;
+    RememberHandle(handle, path);
     lastError.clear();
     return static_cast<HMODULE>(handle);
 }
@@ -130,8 +214,9 @@
     ::dlerror();
     void* address = ::dlsym(static_cast<void*>(module), name);
     if (!address) {
-        const char* error = ::dlerror();
-        lastError = std::string("find function: ") + name + ": " + (error ? error : "not found");
+        const std::string path = PathOfHandle(static_cast<void*>(module));
+        const std::string where = path.empty() ? std::string() : " in " + path;
+        lastError = std::string("find function: ") + name + where + ": " + LoaderReason(path, "not found");
         return nullptr;
     }
     return reinterpret_cast<FARPROC>(address);
@@ -151,13 +236,14 @@
     // dlclose comes before the descriptors are closed, and when it fails the count and the
     // descriptors stay as they were.
     if (::dlclose(static_cast<void*>(module)) != 0) {
-        const char* error = ::dlerror();
-        lastError = std::string("free library: ") + (error ? error : "failed");
+        const std::string path = PathOfHandle(static_cast<void*>(module));
+        lastError = "free library: " + path + ": " + LoaderReason(path, "failed");
         return FALSE;
     }
     if (--entry->second.references == 0) {
         for (int fd : entry->second.descriptors)
-            ::close(fd);
+            CloseDescriptor(fd);
+        ForgetHandle(entry->first);
         loaded.erase(entry);
     }
     return TRUE;
